The ClipList tests do not cover blocks taken in ready-made through AdoptBlock, the route meant for readers of the history file. A mistake there could lose or shift entries without failing a test. Please cover it: a list with adopted blocks should match one built by pushing the same entries, both right after adoption and after later changes, and a copy taken before those changes should stay intact.

ClipList has a way in that its tests leave out. AdoptBlock takes a Block whose bytes and starts are already filled, and puts it at the end of the list as it is. The header describes it as meant for readers of the history file that find the file in the list's own format. The caller supplies the entry offsets there, so the list has to derive its entry count, its byte total and each block's first index from the block it is given. A slip in that bookkeeping would probably show up as wrong entries after loading, while the present tests still pass.

The most useful check compares two lists: one that adopts blocks, and one that receives the same entries through push_back. ClipList already has an equality operator, and the Formatted helper joins the pieces into one string, so differences in block layout do not matter. I prefer this to asserting on block boundaries, which are an internal choice. The test needs a Block built by hand, so a small helper, BlockOf, records the current size as each entry's start and then appends the entry and its CR LF. It reserves the room before each append, so the test does not depend on whether append grows the buffer by itself.

For the entries "a", "" and "ccc", BlockOf gives starts of 0, 3 and 5 and 10 bytes in all. The empty entry is there on purpose, because its two offsets differ only by the CR LF. The other block holds one entry of three times kBlockBytes, which the header allows only when the entry has the block to itself. The list starts with "before" and then adopts the small block, the large one and the small one again. That makes 8 entries and 196638 formatted bytes. Today no test produces such a list; with the new test, its entries, its FormattedSize and its Formatted output from each index are compared with those of the pushed list.

Adopted blocks also have to stay changeable. Erasing index 4 removes the only entry of the large block, and erasing index 2 removes the empty entry inside the first adopted block. I erase the higher index first so that the lower one still means the same entry. Pushing "after" then adds to a list whose last block was adopted. The result should be 33 formatted bytes, again equal to the pushed list. A copy taken before these changes must keep its old bytes, since copies share blocks until one of the lists changes them.

I leave out a block with no entries and a block whose offsets do not fit its bytes. The header promises nothing about either, so a test would be inventing a contract. The production code stays as it is, and I expect the new checks to pass against it, because they only restate what the header says about blocks, copies and AdoptBlock.

@@ -15,6 +15,19 @@
     for (std::string_view piece : clips.Formatted(from))
         bytes += piece;
     return bytes;
+}
+
+// A block of the entries, as a reader of the history file would build it.
+ClipList::Block BlockOf(const std::vector<std::string>& entries)
+{
+    ClipList::Block block;
+    for (const std::string& entry : entries) {
+        block.starts.push_back(static_cast<std::uint32_t>(block.bytes.size()));
+        block.bytes.reserve(block.bytes.size() + entry.size() + 2);
+        block.bytes.append(entry.data(), entry.size());
+        block.bytes.append("\r\n", 2);
+    }
+    return block;
 }
 
 // The list against a plain vector of strings, through adds and removals at
@@ -132,4 +145,34 @@
     EXPECT_EQ(empty, tailCopy);
 }
 
+// Blocks taken over as they are make the list that pushing their entries
+// makes, and change like any other, a copy keeping what it had.
+TEST(ClipList, AdoptedBlocksAreAsIfTheirEntriesWerePushed)
+{
+    const std::vector<std::string> small = { "a", "", "ccc" };
+    const std::vector<std::string> large = { std::string(3 * ClipList::kBlockBytes, 'x') };
+    ClipList clips = { "before" }, expected = { "before" };
+    for (const std::vector<std::string>& entries : { small, large, small }) {
+        clips.AdoptBlock(BlockOf(entries));
+        for (const std::string& entry : entries)
+            expected.push_back(entry);
+    }
+    ASSERT_EQ(clips.size(), expected.size());
+    EXPECT_EQ(clips, expected);
+    EXPECT_EQ(clips.FormattedSize(), expected.FormattedSize());
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        EXPECT_EQ(Formatted(clips, i), Formatted(expected, i)) << "from " << i;
+    const ClipList copy = clips;
+    const std::string before = Formatted(clips, 0);
+    for (std::size_t at : { std::size_t { 4 }, std::size_t { 2 } }) { // the large entry, then an empty one
+        clips.erase(at);
+        expected.erase(at);
+    }
+    clips.push_back("after");
+    expected.push_back("after");
+    EXPECT_EQ(clips, expected);
+    EXPECT_EQ(clips.FormattedSize(), expected.FormattedSize());
+    EXPECT_EQ(Formatted(copy, 0), before);
+}
+
 } // namespace
